Quick-preset names are only policed while they are typed. Pasting a name with '=' or '|' into the full preset combo or a tool's combo leaves those characters in place, and Save accepts the name although it breaks the register's "name=file" lines. Also, cancelling the save question after choosing a full preset empties the combo but leaves Save and Delete as they were, so an empty name can be saved. Pasted names should lose those two characters, the buttons should match the emptied combo, and Save should do nothing without a name.

The rule about preset names is stated in PresetKeyPress: '=' and '|' would break the register's "name=file" lines, so a key press with either character is replaced by 0. That handler only sees characters that arrive as key presses. Text pasted from the clipboard reaches the combo in one piece, and the only thing that looks at it afterwards is FollowPresetText, called from PresetChange and ToolPresetChange. It asks whether the text is empty and nothing else, so a forbidden character survives and the save button is enabled.

The second gap is in PresetSelect. When AskSaveChanges returns false, the handler sets the combo's text to "" and returns at once. The rule written above FollowPresetText says that an empty name can be neither saved nor deleted, but nothing applies it on this path. If both buttons were enabled before, they stay enabled next to an empty combo. SavePresetButtonClick then reads Preset->Text() and passes the empty string on to GetPresetFileName and SaveFullPreset without testing it.

Both gaps have the same cause: the rules for a name hang on particular events instead of on the combo and its buttons. I therefore want one small file-local type that holds a combo with its save and delete buttons and owns the rules for its text. The full presets and the tools can both build it from their existing members, so the window class needs no new declaration. A free function per rule would also work, but each one would take the same three pointers again.

The forbidden characters belong in one constant, used by the key filter and by the cleaning of whole texts. With two separate lists, a later addition to one could easily be forgotten in the other. RemoveChars from qx_SpecStr.h already takes a text and a set of characters, so the cleaning needs no loop of its own. For the single key, a find on the string_view is enough. A Key that is already 0 is not found in the two-character view and stays 0.

I prefer removing the characters to merely disabling Save while they are present. A key press with '=' simply does nothing today, so a paste that loses its '=' behaves the same way. A disabled button would leave the user guessing what is wrong with the name. Removal also shows the final name in the combo before anything is written under it.

Take "Fast=final" pasted into the empty full preset combo. Today PresetChange sees non-empty text and enables Save, and a click hands "Fast=final" to the register lookup and to SaveFullPreset. The register line would then probably start with "Fast=final=", which a reader that splits at the first '=' takes for a preset called "Fast". With the new rule, the change event turns the text into "Fastfinal", Save is enabled for that name, and the click saves under it.

The other telling input is a paste of "=|". Today this is a non-empty text, so Save is enabled, and so is Delete as soon as the list has one item. After cleaning, nothing remains. The cleaning therefore has to run before the test for emptiness, so that both buttons end up disabled. If the test ran first, Save would stay enabled beside a combo that has just become empty.

Writing the text back from inside a change handler needs some care. I only call SetText when the cleaned name differs from the current text, so ordinary typing is never disturbed and the caret stays where it is. If SetText does raise the change event again, the second pass finds nothing to remove and stops there. After a paste that did need cleaning, the caret may move, which I accept for such a rare case.

The save handlers should apply the same rules once more instead of trusting that a change event has come first. The program also sets the combo's text itself, as the cancel path shows, and such an assignment may well come without an event. So both handlers bring the text and the buttons in order, take the resulting name, and return if it is empty. For the full presets, the return comes before anything that concerns a finished save, so the configuration keeps its unsaved state. SaveFullPreset and SaveToolPreset may refuse an empty name with a message of their own; that still has to be checked, but the disabled button already rules out that route for a user.

For the cancel path, calling PresetChange right after the text is emptied is enough. With "" in the combo it disables both buttons, whatever their state was and however many presets the list holds. The early return stays, so no preset is loaded.

Some behaviour must not move. While a name is present and the list is empty, the delete button keeps its state, and with items in the list it is enabled. After an attempted save, the item count alone decides about Delete, for the full presets and the tools alike, so that line can become a shared operation too. I leave the delete commands as they are: cleaning a name at the moment of deletion could point the command at a different preset from the one in the combo. The register lookup before a save also stays, because its comment explains why the combo cannot answer that question.

Tests should set the combo's text to "Fast=final", call the change handler and expect "Fastfinal" with Save enabled, once for the full presets and once for a tool. The text "=|" should end as an empty combo with both buttons disabled, even when the list has items. A clean name should come through unchanged. A cancelled save question should leave both buttons disabled, and calling either save handler with an empty combo should add no preset. One more case should set a text with '|' and call the save handler directly, without the change handler, and expect the cleaned name to be saved.

@@ -1,4 +1,4 @@
-// The quick-preset commands: typing a name, saving under it, choosing and
+// The quick-preset commands: entering a name, saving under it, choosing and
 // deleting, for the full presets and for each tool.
 #include "common/qx_SpecStr.h"
 #include "common/qx_defines.h"
@@ -10,37 +10,68 @@
 
 namespace {
 
-// An empty name can be neither saved nor deleted; the delete button needs
-// a registered preset, and keeps its state while there is none.
-void FollowPresetText(TComboBox* combo, TSpeedButton* save, TSpeedButton* del) {
-  const bool typed = !combo->Text().empty();
-  save->SetEnabled(typed);
-  if (!typed)
-    del->SetEnabled(false);
-  else if (combo->Items().Count() > 0)
-    del->SetEnabled(true);
-}
+// Either would break the register's "name=file" lines.
+constexpr std::string_view RegisterChars = "=|";
+
+// A preset combo with its two buttons, of the full presets or of a tool.
+struct PresetBox {
+  TComboBox* Combo;
+  TSpeedButton* Save;
+  TSpeedButton* Del;
+
+  // The key filter sees typed characters only; pasted text arrives whole.
+  void CleanName() const {
+    const std::string text = Combo->Text();
+    const std::string name = RemoveChars(text, RegisterChars);
+    // A good name is not set again: that could move the caret.
+    if (name != text) Combo->SetText(name);
+  }
+
+  // An empty name can be neither saved nor deleted; the delete button needs
+  // a registered preset, and keeps its state while there is none.
+  void FollowText() const {
+    CleanName();
+    const bool typed = !Combo->Text().empty();
+    Save->SetEnabled(typed);
+    if (!typed)
+      Del->SetEnabled(false);
+    else if (Combo->Items().Count() > 0)
+      Del->SetEnabled(true);
+  }
+
+  // After a save the list alone decides about the delete button.
+  void FollowList() const { Del->SetEnabled(Combo->Items().Count() > 0); }
+
+  // The name to save under, empty when there is none. The text may have
+  // been set without a change event, so it is put in order first.
+  std::string NameToSave() const {
+    FollowText();
+    return Combo->Text();
+  }
+};
 
 }  // namespace
 
 void TQXWin::PresetChange(TComponent*) {
-  FollowPresetText(Preset, SavePresetButton, DelPresetButton);
+  const PresetBox box{Preset, SavePresetButton, DelPresetButton};
+  box.FollowText();
 }
 
 void TQXWin::PresetKeyPress(TComponent*, char& Key) {
-  // Both would break the register's "name=file" lines.
-  if (Key == '=' || Key == '|') Key = 0;
+  if (RegisterChars.find(Key) != std::string_view::npos) Key = 0;
 }
 
 void TQXWin::SavePresetButtonClick(TComponent*) {
-  const std::string name = Preset->Text();
+  const PresetBox box{Preset, SavePresetButton, DelPresetButton};
+  const std::string name = box.NameToSave();
+  if (name.empty()) return;
   const std::string folder = ProgramDir + PresetKindFolder(0);
   // The register decides, not the combo: the two fold letter case by
   // different rules, and a name the register does not know must not be
   // written to a file nobody finds again.
   const std::string file = GetPresetFileName("FULL_PST", name);
   const bool saved = SaveFullPreset(name, folder, file, file.empty());
-  DelPresetButton->SetEnabled(Preset->Items().Count() > 0);
+  box.FollowList();
   // A failed save changed nothing: the configuration is still unsaved.
   if (!saved) return;
   // The saved preset is the current one, so the agent shows the same name.
@@ -54,6 +85,8 @@
   bool dropped = false;
   if (!AskSaveChanges(&dropped)) {
     Preset->SetText("");
+    // The emptied combo names no preset to save or delete.
+    PresetChange(Preset);
     return;
   }
   const std::string name = Preset->Text();
@@ -83,16 +116,20 @@
 void TQXWin::DelPresetButtonClick(TComponent*) { DeletePreset("FULL_PST", Preset->Text()); }
 
 void TQXWin::ToolPresetChange(int Tool) {
-  FollowPresetText(ToolPresetBoxes[Tool], ToolPresetSaveButtons[Tool], ToolPresetDelButtons[Tool]);
+  const PresetBox box{ToolPresetBoxes[Tool], ToolPresetSaveButtons[Tool],
+                      ToolPresetDelButtons[Tool]};
+  box.FollowText();
 }
 
 void TQXWin::ToolPresetSAVEClick(int Tool) {
-  TComboBox* combo = ToolPresetBoxes[Tool];
-  const std::string name = combo->Text();
+  const PresetBox box{ToolPresetBoxes[Tool], ToolPresetSaveButtons[Tool],
+                      ToolPresetDelButtons[Tool]};
+  const std::string name = box.NameToSave();
+  if (name.empty()) return;
   const std::string folder = ProgramDir + PresetKindFolder(Tool);
   const std::string file = GetPresetFileName(PresetKindName(Tool), name);
   SaveToolPreset(Tool, name, folder, file, file.empty());
-  ToolPresetDelButtons[Tool]->SetEnabled(combo->Items().Count() > 0);
+  box.FollowList();
 }
 
 void TQXWin::ToolPresetSelect(int Tool) {
